The adapter latency benchmark prints one total per exchange and latency. When an exchange gets slower behind the adapter, that total doesn't show whether the extra seconds went into bytes on the line or into waiting. Under each exchange, also show how much of each time the line was busy at 115200 baud and how much was left over as waiting, in the same columns. If a run's wire byte count differs from the 0 ms run's, say so, because the times then don't compare like with like. Keep the existing totals and the goal verdict as they are.

For each latency, the loop in `main` runs one update and keeps a single number from it, `run.window.Elapsed()`, in `seconds`. The row then prints that number and its ratio to `dataBound`. The benchmark exists to show what an adapter's latency timer costs, yet a total mixes two different things: the time the bytes need on the wire, and the time in which nothing moves because somebody is waiting. Only the second should grow with the timer.

The mix matters most when the verdict is bad. If the joined exchange at 16 ms comes out above `kTargetSlowdown`, the next question is whether it makes too many exchanges, each paying the timer, or whether something was sent twice. The first calls for fewer or longer requests, the second for a look at time-outs. Today both look the same: a larger figure in the last column.

The measurement is already at hand. The `UpdateWindow` inside each run offers `LineTime` and `WireBytesSeen` next to `Elapsed`, covering the same span from the first erase to the marker's reply. So I can take the line time at `kRate`, subtract it from the elapsed time and call the rest waiting. The protocol has one exchange under way at a time, so the two directions should not overlap and the subtraction is fair. The remainder isn't the adapter's timer alone. It also holds whatever the simulator and the host spend on their own work, which is why I label it waiting and explain it in the file's opening comment.

I considered reporting `ReceiveFailures` to reveal repeated requests. That counter also runs while the link is being started, before the first erase, and finding the loader's rate may well involve attempts that fail. A non-zero count would then say nothing about the timed part. The byte count is restricted to the window, so it is the better witness: the same image in the same mode should put the same bytes on the wire whatever the latency, and a request sent again adds to them.

Three rows with identical columns call for one function. `PrintRow` takes the name, the times and the data bound, and uses the formats the present row uses, so the existing row prints exactly as before. The alias `Row` ties the array length to `kLatenciesMs`, so every row keeps one entry per latency. The ratio to the data bound stays useful in the new rows, since the ratios of line and waiting add up to that of the total, apart from rounding.

Take the default 512 KiB, where the data bound is 45.51 s, and suppose a record by record run at 0 ms needs 120.0 s with 1152000 bytes on the wire, and one at 16 ms needs 380.0 s with the same bytes. The present lines print 120.0 s at 2.64x and 380.0 s at 8.35x, and nothing else. The new lines print those too, then 100.0 s at 2.20x on the line in both columns, and waiting of 20.0 s at 0.44x against 280.0 s at 6.15x. The whole increase is visibly waiting.

Now suppose the joined exchange moves 600000 bytes at 0 ms and 601500 at 16 ms. The line row reads 52.1 s and 52.2 s, which is easy to overlook at one decimal. So after the rows I compare each later run's byte count with the first one's and print a line naming both latencies and both counts when they differ. The message only says that the traffic is not the same, because the 0 ms run may be the one that repeated something. Runs that repeat equally many bytes would pass unnoticed, which I accept.

Differing traffic does not become a failure. The loop already returns 1 when an update fails, and an update that recovered is still a valid one. The goal block keeps reading `seconds[2]` and `seconds[0]`, so its ratio, its wording and the exit code do not depend on any of this.

No test needs to pin timings here, since they vary with the machine. What is worth checking on a small image is the arithmetic: in every column, line and waiting sum to the total within rounding, the line time is equal across columns in undisturbed runs, and the traffic message is then absent.

@@ -7,6 +7,11 @@
 //  record by record: the window's exchange, one request per record;
 //  joined, read back: Fast Update in the window and kvxctl's default, joined requests and
 //                     the programmed image read back before the marker is written.
+//
+// Below each exchange, the same time in its two parts: on the line, what its bytes take at
+// this rate, requests and replies alike; and waiting, all the rest: the adapter's timer and
+// the work of both ends. Latency should add to the waiting alone. A run whose bytes differ
+// in number from those at 0 ms is named, since its time is not for the same traffic.
 //
 // Goal: the joined exchange at 16 ms within 1.2 times its time at 0 ms.
 //
@@ -29,6 +34,16 @@
   bool goal;  // held against kTargetSlowdown
 };
 
+// One time in seconds for each of kLatenciesMs.
+using Row = double[std::size(kLatenciesMs)];
+
+// Prints a row of the table: each time, and the same over the data bound.
+void PrintRow(const char* name, const Row& seconds, double dataBound) {
+  std::printf("%-20s", name);
+  for (const double s : seconds) std::printf(" %7.1f s %4.2fx", s, s / dataBound);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +64,10 @@
   const Exchange exchanges[] = {{"record by record", {false, false}, false},
                                 {"joined, read back", {true, true}, true}};
   for (const Exchange& exchange : exchanges) {
-    double seconds[std::size(kLatenciesMs)] = {};
+    Row seconds = {};
+    Row onTheLine = {};
+    Row waiting = {};
+    std::size_t wireBytes[std::size(kLatenciesMs)] = {};
     for (std::size_t i = 0; i < std::size(kLatenciesMs); ++i) {
       kvx::sim::SimulatorOptions options;
       options.rate = kRate;
@@ -62,10 +80,19 @@
         return 1;
       }
       seconds[i] = run.window.Elapsed();
+      onTheLine[i] = run.window.LineTime(kRate);
+      waiting[i] = seconds[i] - onTheLine[i];
+      wireBytes[i] = run.window.WireBytesSeen();
     }
-    std::printf("%-20s", exchange.name);
-    for (const double s : seconds) std::printf(" %7.1f s %4.2fx", s, s / dataBound);
-    std::printf("\n");
+    PrintRow(exchange.name, seconds, dataBound);
+    PrintRow("  on the line", onTheLine, dataBound);
+    PrintRow("  waiting", waiting, dataBound);
+    // The same image in the same mode: other bytes mean that a request went out again.
+    for (std::size_t i = 1; i < std::size(kLatenciesMs); ++i) {
+      if (wireBytes[i] == wireBytes[0]) continue;
+      std::printf("  not the same traffic: %zu bytes on the wire at %u ms, %zu at %u ms\n",
+                  wireBytes[i], kLatenciesMs[i], wireBytes[0], kLatenciesMs[0]);
+    }
     if (exchange.goal) {
       const double slowdown = seconds[2] / seconds[0];
       std::printf("  16 ms over 0 ms: %.2f (target at most %.2f: %s)\n", slowdown, kTargetSlowdown,
